The environment helper for the bridge tests knows toggle variables only from a hand-kept list. A registered toggle whose variable is missing from it can export unnoticed and leak into the next case. The helper should cover every registered toggle's variable, so such exports fail the comparison.

`CleanEnv` saves and unsets the names in `kVars`, and `exported()` reads back the same names. Nothing ties that array to the registry, and its own comment admits the consequence: a variable missing from it goes unseen and leaks from one case into the next. The tests are therefore blind to exactly the mistake that adding a toggle invites.

Take a hypothetical new toggle whose `env` is `VEK_EXAMPLE` and whose default state exports "1". Under the present lines the constructor never touches `VEK_EXAMPLE` and `exported()` leaves it out of the map, so a case that does not expect it still passes. The value "1" also outlives the case, and because `bridge` leaves non-empty variables alone, a later case that stores another state for the toggle would still find "1". Under the new lines the constructor saves and unsets `VEK_EXAMPLE`, and `exported()` returns it as "1", so an expected map without it no longer matches. For a variable already in the array, such as `VNXM_WEIGHT_STREAM`, both versions save, clear and report it in the same way.

I could keep `kVars` and assert that each toggle's `env` appears in it. That would report the omission, but the list would still need maintaining by hand and the leak would remain until someone did so. `ToggleDef::env` is documented as the variable the bridge sets, and `all()` returns every registered toggle, so the constructor can take the names from there. `exported()` then walks `saved_`, which guarantees that it reports precisely the names that were cleared, without asking the registry a second time.

Since `env` is a `std::string_view` and the `util::env` functions take `std::string`, the constructor makes an owned copy of each name. If two toggles shared one variable, the second save would record it as unset; each toggle probably has its own variable, so I do not handle that. The expected maps of the bridge cases stay the right place to pin the literal variable names, and they need no change.

@@ -15,23 +15,17 @@
 namespace vek::settings_registry {
 namespace {
 
-// exported() looks at these names only, so a toggle that exports a variable missing from this list
-// would go unseen by the bridge cases and leak from one case into the next.
-const char* const kVars[] = {
-    "VNXM_KV_REUSE", "VNXM_KV_TIER", "VNXM_EMBEDDINGS", "VNXM_RELOAD", "VNXM_MOE_STREAM",
-    "VNXM_WEIGHT_STREAM_BUDGET", "VNXM_WEIGHT_STREAM_COMPRESS", "VNXM_WEIGHT_STREAM_PREFETCH",
-    "VNXM_WEIGHT_STREAM_RESIDENT_EMBED", "VNXM_WEIGHT_STREAM_TIER", "VNXM_WEIGHT_STREAM",
-    "VEK_TOOL_PROJECTION", "VEK_VISION_INPUT", "VEK_LSP_TIMEOUT_SECS"};
-
-// Clears the toggles' variables and restores them afterwards.
+// Clears the toggles' variables and restores them afterwards. The names come from the registry, so
+// a newly registered toggle can neither go unseen by the bridge cases nor leak between them.
 class CleanEnv {
  public:
   // Saving and unsetting happen here, so an instance must exist before a test sets its own
   // variables; otherwise they would be saved as the old values and cleared.
   CleanEnv() {
-    for (const char* v : kVars) {
-      saved_.emplace_back(v, util::env::get(v));
-      util::env::unset(v);
+    for (const ToggleDef* d : all()) {
+      const std::string name(d->env);
+      saved_.emplace_back(name, util::env::get(name));
+      util::env::unset(name);
     }
   }
   // An empty optional marks a variable that was not set before, which is unset again rather than
@@ -48,8 +42,8 @@
   // The toggle variables that are set now.
   std::map<std::string, std::string> exported() const {
     std::map<std::string, std::string> out;
-    for (const char* v : kVars) {
-      if (auto val = util::env::get(v)) out[v] = *val;
+    for (const auto& [k, old] : saved_) {
+      if (auto val = util::env::get(k)) out[k] = *val;
     }
     return out;
   }
